When the player switches to another window, the frame loop keeps cycling at 60 Hz although system updates are stopped, so a game left in the background costs as much CPU time in polling as a game in play. In an ordinary interactive session, the loop should run at 20 Hz while the window lacks the focus and return to 60 Hz when the focus comes back, without handing the systems an overlong first time step. Frame counting, hooks and input should carry on at the slower rate. Headless, fixed-step, unpaced, frame-limited, dump, screenshot, recording and replay runs should keep their present pacing.

Run has one pacer, built with kFrameCapHz, and every iteration that is not unpaced ends with a Wait on it. The focus plays no part in that choice. When the window is inactive, core_.updatesEnabled stops the system updates, but the loop still drains events, applies input, counts the frame, calls the hooks and updates input. That is useful work, but it does not need doing sixty times a second for a game nobody is playing.

The saving is easy to state for an example. A player who leaves the game in the background for ten minutes causes about 36000 iterations at 60 Hz. At 20 Hz the same ten minutes take about 12000. I choose 20 Hz rather than something much lower because the loop notices the returning focus only when it next polls events. A 50 ms period keeps that delay short, whereas a rate of 1 Hz would make switching back feel broken.

Skipping the loop body while the window is inactive would save more, but it would change what the loop promises: frames still count, and hooks and input still run. Vibration is also timed and sent from input.Update, so a motor that is running when the focus goes away still needs those calls to stop. Slowing the whole iteration keeps all of that behaviour and changes only how often it happens per second.

FramePacer takes its rate in the constructor and offers no way to change it afterwards. It also holds a reference to the window, so it cannot be assigned. I therefore keep it in a std::optional inside a small file-local class and emplace a new one when the rate has to change. Keeping two pacers alive side by side is the obvious alternative, but the idle one would hold a schedule that is minutes old. Whether Wait recovers from such a schedule or rushes to catch up would have to be checked, and a fresh pacer avoids the question.

A fresh pacer has one quirk: its first Wait only fixes the schedule and returns at once. At start-up this is harmless and I leave it as it is. At a rate change it would let one iteration through without any wait, and the next measured step could then be close to zero. So right after a change I call Wait once to fix the schedule and then fall through to the normal Wait, which holds the iteration for a period at the new rate.

The slower rate has a side effect on time steps. NextDt measures from the previous iteration, so the iteration that sees the focus return would measure a gap of up to about 50 ms, and systems are updated again in that same iteration. Suppose previousTicks_ is 5000 and the clock now reads 5050. NextDt then gives 0.05 s, about three times the step the systems get at 60 Hz, and the systems would receive that value unless something limits it.

I limit that one step to 1/60 s, so the example yields about 0.0167 s. If the focus returns early, with the clock at 5010, the measured 0.010 s is already shorter and passes through unchanged. Dropping the remainder is right, because the systems were not updated while the window was inactive and that time was never theirs to simulate. The limit applies only when the last wait was at the background rate and the window is focused again, so a slow frame during normal play keeps its measured length.

While the window stays inactive, the step is passed on untrimmed. input.Update then receives roughly 0.05 s per iteration instead of 0.0167 s, so anything it counts down in seconds still ends after the same real time. The trim has to sit after input.BeginFrame and the event drain, because app.focused has its value for the iteration only by then.

Not every run should slow down. With a fixed step, each iteration stands for a set amount of time, so fewer iterations per second would stretch a vibration. A run limited by --frames, or one that asks for dumps or screenshots at particular frame numbers, would take up to three times as long if its window happened to be inactive. Recordings stamp events with the loop iteration, and a replay applies them by that number, so I keep both at 60 Hz to let them move through frames at the same rate. Headless runs have no visible window to be inactive. One predicate over Options gathers these cases, and unpaced runs skip every wait as they do now.

The deciding value is app.focused rather than core_.updatesEnabled. The first says whether the window is the active one, which is exactly the question here; the second is a public switch on the core that other code could plausibly clear while the player is looking at the window. Focus that is lost and regained within one event drain causes no rate change, because the pacer looks only once, at the end of the iteration.

Callers can notice one thing: in an interactive session, the afterFrame hooks fire less often per second while the window is inactive, and app.frame grows more slowly. The numbering still rises by one per iteration. The comments that describe a flat 60 Hz need to mention the background rate as well, both in the overview at the top and beside the constant.

A test with a fake window and a controllable clock should lose the focus, let several iterations pass and check that they lie about 50 ms apart, then regain it and check that the spacing returns to about 16.7 ms. It should also check that the first system update after the return gets at most 1/60 s. A second test should repeat the focus loss with a frame limit set and find the 60 Hz spacing throughout. A third should use --unpaced and see no sleep at all.

@@ -2,13 +2,16 @@
  * Drives the process from start-up to exit. Init starts the window system, sizes and opens the
  * window from the display and the command line, then starts input. Run loops: it drains events,
  * advances every system by a measured or fixed time step, calls the afterFrame hooks and paces to
- * 60 Hz, until app.running is cleared. HandleEvent turns window-state events into broadcast
- * messages and focus changes, and passes device events to input. Run does nothing unless Init
- * completed; all of them share the global app state with the rest of the engine.
+ * 60 Hz, or to 20 Hz while an interactive session is in the background, until app.running is
+ * cleared. HandleEvent turns window-state events into broadcast messages and focus changes, and
+ * passes device events to input. Run does nothing unless Init completed; all of them share the
+ * global app state with the rest of the engine.
  */
 #include "app/Application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "engine/core/AppState.h"
@@ -22,10 +25,62 @@
 namespace {
 // The pacer's target rate; --unpaced skips the wait instead of changing this.
 constexpr double kFrameCapHz = 60.0;
+// The rate while the window lacks the focus; low enough to save work, high enough that the game
+// answers promptly when the player comes back.
+constexpr double kBackgroundHz = 20.0;
 constexpr const char* kIconPath = "Assets/Icon.png";
 
 // The message carries only its type; Core::Broadcast hands it to every system in list order.
 void BroadcastId(Core& core, MessageType type) { core.Broadcast(Message(type)); }
+
+// Only a plain interactive session slows down in the background. The other runs depend on their
+// frame numbers or on a fixed step per frame, so they keep one rate whatever the focus does.
+bool SlowsInBackground(const Options& options) {
+  if (options.headless || options.fixedDt || options.frames) return false;
+  if (!options.dumps.empty() || !options.screenshots.empty()) return false;
+  return options.inputPath.empty() && options.recordPath.empty();
+}
+
+// Holds Run's loop to kFrameCapHz, or to kBackgroundHz while the window lacks the focus in a
+// session that may slow down.
+class LoopPacer {
+ public:
+  // The first Wait only fixes the schedule and returns at once.
+  LoopPacer(Platform::Window& window, const Options& options)
+      : window_(window),
+        paced_(!options.unpaced),
+        slowsInBackground_(SlowsInBackground(options)),
+        pacer_(std::in_place, window, kFrameCapHz) {}
+
+  // The step to use for a measured one. The frame that regains the focus follows a background
+  // wait; its step is cut to a normal frame so the systems do not jump ahead.
+  float Step(float measured) const {
+    if (!background_ || !app.focused) return measured;
+    return std::min(measured, static_cast<float>(1.0 / kFrameCapHz));
+  }
+
+  // Waits until the next frame is due at the rate that suits the current focus.
+  void Wait() {
+    if (!paced_) return;
+    const bool background = slowsInBackground_ && !app.focused;
+    if (background != background_) {
+      background_ = background;
+      // A FramePacer keeps its rate for life. The extra Wait fixes the new schedule, so the one
+      // below holds this frame too.
+      pacer_.emplace(window_, background ? kBackgroundHz : kFrameCapHz);
+      pacer_->Wait();
+    }
+    pacer_->Wait();
+  }
+
+ private:
+  Platform::Window& window_;
+  bool paced_;
+  bool slowsInBackground_;
+  // The latest Wait used the background rate.
+  bool background_ = false;
+  std::optional<FramePacer> pacer_;
+};
 }  // namespace
 
 // Only the words actually given change anything, so the display size set before this call survives
@@ -102,8 +157,7 @@
   previousTicks_ = window_.Ticks();
   for (auto& system : core_.Systems()) system->Initialize();
 
-  // Its first Wait only fixes the schedule and returns at once.
-  FramePacer pacer(window_, kFrameCapHz);
+  LoopPacer pacer(window_, options_);
   Platform::Event event;
   while (app.running) {
     while (window_.PollEvent(event)) {
@@ -115,18 +169,19 @@
       HandleEvent(event);
     }
     input.BeginFrame();
-    const float dt = NextDt();
+    // After the events and the replay, so app.focused is settled for this frame.
+    const float dt = pacer.Step(NextDt());
     // Frames count from 1, so --frames 3 ends after the third iteration and hooks see 1, 2, 3.
     ++app.frame;
-    // While focus is lost, frames still count and hooks and input still run; only system updates
-    // stop.
+    // While focus is lost, frames still count and hooks and input still run, though possibly at
+    // the background rate; only system updates stop.
     if (core_.updatesEnabled) {
       for (auto& system : core_.Systems()) system->Update(dt);
     }
     for (auto& hook : afterFrame) hook(app.frame);
     input.Update(dt);
     if (options_.frames && app.frame >= *options_.frames) app.running = false;
-    if (!options_.unpaced) pacer.Wait();
+    pacer.Wait();
   }
   // Systems shut down in list order; app.exitCode may have been set by any system during the run.
   for (auto& system : core_.Systems()) system->Shutdown();
